Rework how the electrical outline places section headings and numbers. Where a section's first row depends on the project's data, as with power, housing telephone piping and lightning protection, each method tracks for itself whether the heading is written and advances the section number by hand, and the lighting heading is also numbered by hand. The four places do this differently, so a small change to one can easily skip or repeat a number. Heading and number should be tied together in one place. The composed housing and office outlines must stay identical, cell for cell.

An outline section consists of a heading that contains the next number and an advance of `w.n` that goes with it. In `dou`, `dento`, `tel` and `hirai` these two halves are separate statements. The heading comes from `w.sectionText`, which only reads the number, and the method has to remember `++w.n` itself. Nothing connects the two, so the numbering is right only because four methods each follow the rule correctly.

They also follow it in four different ways. `dou` advances once after the total row, however many load rows came before it. `dento` advances immediately after its single heading row. `tel` takes a `first` copy of `!section` before the row and tests that copy afterwards. `hirai` does the same inside its loop, and then needs a second variable, `heading`, for the office case without rods. A reader has to work through each variant to see that it gives exactly one advance per heading.

The `section` flag adds to the trouble because it is a member of `Denki` and so outlives the method that uses it. `dou`, `tel` and `hirai` must each start with `section = topic = false`, and a method that forgot this would inherit the state of an earlier section. Its first row would then get `kGaiLead` in place of a heading, and the number would not move. The fact really belongs to one section, so its lifetime should match that section.

I therefore introduce a small class, `SectionRows`, that is built from the writer and the section name. Its `row` method checks whether the heading has been placed. If it has, the row gets `kGaiLead`. If it has not, the row gets `sectionText`, `w_.n` advances and `headed_` becomes true. The heading and the advance now sit next to each other in one function, and a section that writes no row through the object consumes no number.

`OutlineWriter::sectionRow` already combines a heading with an advance, and I considered using it here. It always puts `：　` before the text, however, and these sections do not all start that way. The total row in `dou` starts with `kGaiNext`, and the heading row in `dento` has a lone blank as its text. It also covers only the first row, so the methods would still need a flag to choose between it and a plain row. Changing the writer itself would reach the other outline composers, which this work has no reason to touch.

The lists in `dou` and `tel` share a second pattern. The first row shows the topic label before `kGaiFirst`, and later rows show a blank topic before `kGaiNext`. In both methods `section` and `topic` are set by the same statement, so they always agree there. I give `SectionRows` a `listRow` method for this pattern, with its own `listed_` flag. Keeping `listed_` apart from `headed_` means that a list may also begin under a heading that an earlier row already placed.

Take `dou` with `w.n` at 4 and two load rows with positive counts. Today the first row gets heading 4 and the label `・動力負荷`, the second gets `kGaiLead` and a blank topic, the total row gets `kGaiLead`, and then `w.n` becomes 5. With the new class the three rows hold the same cells. The only difference is that `w.n` becomes 5 right after the first row. Nothing between that row and the end of the section reads the number, so the earlier advance has no effect on the grid.

Now take `dou` with the same starting number, but with no load row that has a positive count. Today `section` is still false at the total row, so that row takes heading 4 and the number moves to 5. With `SectionRows` the total row is the first one to go through `row`, so it takes heading 4 and moves the number to 5 as well. Its topic column stays `kGaiLead` and its text still begins with `kGaiNext`, because `row` passes both columns through as given.

`hirai` needs more care, because its rod rows do not follow the list pattern. A second rod row has the ideographic space in the topic column, not the half-width blank, and both rod rows start with `kGaiFirst`. Using `listRow` there would change both cells. I keep the plain `row` and ask `headed()` which topic to write. Within that loop only a rod row can have placed the heading, so the question has the same answer that `topic` gives today.

The ridge conductor row differs between the two kinds of building. Without rods, an office outline puts the section heading on that row, while a housing outline writes it with `kGaiLead` and leaves the number alone. I keep that difference as it is. The office branch goes through `section.row`, which adds the heading only if no rod row has taken it. The housing branch uses `w.topicRow`, which writes `kGaiLead`, the topic and `kGaiFirst` plus the text, the same three cells as today.

For an office with no rods, `w.n` at 9 and `MuNe` at 20, `heading` is true today, so the row carries number 9 and `w.n` becomes 10. The new branch gives the same result through `headed_` being false. For a housing project with the same values, the row has no heading and `w.n` stays at 9, before and after. With rods present, both kinds of building write `kGaiLead` on the ridge row, because the heading already went to the first rod row.

In `tel`, the condition that skips a row without a count or a label stays in front of `listRow`, so the same rows are written and the first of them takes the heading. The comment that follows the loop says that the main terminal board is written even when no outlet row was. I leave that code alone, so in that case the board row probably still appears without a heading of its own. Giving it one would change the outline text, which is a separate decision.

Once these methods use `SectionRows`, the `section` member has no remaining purpose and goes, and the comment on `Denki` describes only the topic flag. The `topic` member and `lead()` stay for the groups that still use them. Those groups must reset the flag themselves, as the comment on `lead()` already requires, so it should not matter that `dou`, `tel` and `hirai` stop touching it. The member `office` stands before `section`, so a positional initialisation that ends with `office` is not affected.

The tests call `BuildGaiyoDenki` and `BuildGaiyoDenkiJim` with the project and its `MutiMOGridGai3`, and neither signature changes. What deserves pinning is whole grids, including the numbers of the sections that follow. Useful cases are power with and without countable load rows, telephone piping with several dwelling types, and lightning protection with no rods, one kind and both kinds, for housing and for offices. A skipped or doubled advance would show up at once in the next heading.

@@ -90,9 +90,47 @@
     return b + fmtD(buried, 3) + "m  " + i + fmtD(indoor, 3) + "m" + tail;
 }
 
-// Shared state of one composition. Every section writes through w. The section and topic flags
-// record whether the current section's heading or topic label has already been written, so that
-// later rows leave them blank. Each method resets them before the rows it groups.
+// The rows of a section that may start with any of its rows: whichever is written first carries
+// the heading, and the later ones leave the heading column empty. The section number advances with
+// the heading, so a section that writes no row here uses up no number.
+class SectionRows {
+  public:
+    SectionRows(OutlineWriter& w, const char* name) : w_(w), name_(name) {}
+
+    // Whether a row has already taken the heading.
+    bool headed() const { return headed_; }
+
+    // Appends a row with its topic and text columns as given.
+    void row(const std::string& topic, const std::string& text) {
+        if (headed_) {
+            w_.row(kGaiLead, topic, text);
+            return;
+        }
+        w_.row(w_.sectionText(name_), topic, text);
+        ++w_.n;
+        headed_ = true;
+    }
+
+    // Appends a row of the section's list: the first one shows the label, and its continuations
+    // leave the topic column blank.
+    void listRow(const std::string& label, const std::string& text) {
+        if (listed_)
+            row(" ", kGaiNext + text);
+        else
+            row(label, kGaiFirst + text);
+        listed_ = true;
+    }
+
+  private:
+    OutlineWriter& w_;
+    const char* name_;
+    bool headed_ = false;
+    bool listed_ = false;
+};
+
+// Shared state of one composition. Every section writes through w. The topic flag records whether
+// the current topic label has already been written, so that later rows leave it blank. Each method
+// that uses it resets it before the rows it groups.
 struct Denki {
     const Project& p;
     const TDenkiRec& d;
@@ -100,7 +138,6 @@
     // Set only by the office build. It switches texts between offices and dwellings, and it turns
     // on the extra blank rows and heading that an office outline writes.
     bool office = false;
-    bool section = false;
     bool topic = false;
 
     std::int64_t S(int row, int col) const {
@@ -271,7 +308,7 @@
             w.blanks(2);  // an office outline writes the power section's blank rows in any case
         return;
     }
-    section = topic = false;
+    SectionRows section(w, ".動力 設備");
     const GridData& g = p.MutiMOGrid54;
     for (int i = 1; i < g.rowCount(); ++i) {
         // The count is read strictly, so a unit text such as "3台" counts as 0 and its row is left
@@ -281,18 +318,12 @@
         const std::string text = padR(trimBlanks(g.cell(G54_Mei, i)), 20) +
                                  fmtF1(cellReal(g.cell(G54_KW, i)), 5) + "kw　×" + fmtD(units, 4) +
                                  "　＝ " + fmtF1(cellReal(g.cell(G54_KWKei, i)), 5) + "kw";
-        // The first load row carries the section heading, through sectionText.
-        w.row(section ? std::string(kGaiLead) : w.sectionText(".動力 設備"),
-              topic ? " " : "・動力負荷", lead() + text);
-        section = topic = true;
+        section.listRow("・動力負荷", text);
     }
     // The total row; when no load row was listed it carries the section's heading itself, so the
     // section is never without its number.
-    w.row(section ? std::string(kGaiLead) : w.sectionText(".動力 設備"), kGaiLead,
-          std::string(kGaiNext) + "　　　　動力負荷合計　　　" + fmtF1(d.DouYouryou, 5) + "kw");
-    // Every section headed through sectionText is followed by exactly one increment of w.n. Here
-    // it comes after the total row, whether or not load rows were listed.
-    ++w.n;
+    section.row(kGaiLead, std::string(kGaiNext) + "　　　　動力負荷合計　　　" +
+                              fmtF1(d.DouYouryou, 5) + "kw");
     w.blanks(2);
 }
 
@@ -302,9 +333,8 @@
 void Denki::dento() {
     // The topic label stands alone on the heading row, and the fixture rows follow with the
     // dwelling label in the topic column.
-    w.row(w.sectionText(".電灯ｺﾝｾﾝﾄ 設備"), "・住戸器具類", " ");
-    // The heading came through sectionText, so w.n is advanced here.
-    ++w.n;
+    SectionRows section(w, ".電灯ｺﾝｾﾝﾄ 設備");
+    section.row("・住戸器具類", " ");
     const GridData& g = p.MutiMOGrid51;
     const std::string ten(10, ' ');
     for (int i = 1; i < g.rowCount(); ++i) {
@@ -354,18 +384,13 @@
 void Denki::tel() {
     // Without telephone piping, the section and its board row are both left out.
     if (!d.CkTel) return;
-    section = topic = false;
+    SectionRows section(w, ".電話配管 設備");
     const GridData& g = p.MutiMOGrid51b;
     for (int i = 1; i < g.rowCount(); ++i) {
         const std::string label = dwellingLabel(g.cell(G51b_Madori, i), true);
         const std::int32_t count = cellInt(g.cell(G51b_TEL, i));
         if (count <= 0 || label.empty()) continue;
-        // Only the row that placed the heading advances w.n.
-        const bool first = !section;
-        w.row(section ? std::string(kGaiLead) : w.sectionText(".電話配管 設備"),
-              topic ? " " : "・TELｱｳﾄﾚｯﾄ", lead() + label + fmtD(count, 4) + " [ヶ/住戸]");
-        if (first) ++w.n;
-        section = topic = true;
+        section.listRow("・TELｱｳﾄﾚｯﾄ", label + fmtD(count, 4) + " [ヶ/住戸]");
     }
     // The main terminal board, also when no outlet row was written.
     std::int64_t lines = 0;
@@ -526,7 +551,6 @@
 
 void Denki::hirai() {
     if (!d.CkHirai) return;
-    section = topic = false;
     struct Rods {
         int count;
         const char* lead;
@@ -547,27 +571,23 @@
               d.SPol, ""),
          pick({"鋼管 (STK)"}, d.SZai, "")},
     };
+    SectionRows section(w, ".避雷針 設備");
     for (const Rods& r : rods) {
         // A kind with no rods writes no row.
         if (r.count <= 0) continue;
-        const bool first = !section;
-        w.row(section ? std::string(kGaiLead) : w.sectionText(".避雷針 設備"),
-              topic ? "　" : "・避雷針",
-              kGaiFirst + (r.lead + padR(r.pole, 24) + padL(r.material, 12) + "　×" +
-                           fmtD(r.count, 4) + "基"));
-        // Only the row that placed the heading advances w.n.
-        if (first) ++w.n;
-        section = topic = true;
-    }
-    // An office outline numbers the section in any case; without rods its first row then carries
-    // the heading, so that the number is not left without a section.
-    const bool heading = office && !section;
+        // Unlike a list row, the second kind keeps kGaiFirst and an ideographic space as its topic.
+        section.row(section.headed() ? "　" : "・避雷針",
+                    kGaiFirst + (r.lead + padR(r.pole, 24) + padL(r.material, 12) + "　×" +
+                                 fmtD(r.count, 4) + "基"));
+    }
     // The ridge conductor and earth plate rows are written whenever the section is checked, even
-    // without rods.
-    w.row(heading ? w.sectionText(".避雷針 設備") : std::string(kGaiLead), "・棟上げ導体",
-          kGaiFirst + fmtD(d.MuNe, 4) + " [m]");
-    // The office row that took the heading advances w.n, just as a rod row would have.
-    if (heading) ++w.n;
+    // without rods. An office outline numbers the section in any case, so without rods its ridge
+    // row carries the heading; a housing outline then writes the row without one.
+    const std::string ridge = fmtD(d.MuNe, 4) + " [m]";
+    if (office)
+        section.row("・棟上げ導体", kGaiFirst + ridge);
+    else
+        w.topicRow("・棟上げ導体", ridge);
     w.topicRow("・接地銅板", fmtD(d.DoBan, 4) + " [ヶ所]");
     w.blanks(2);
 }
